When the port listener drops a message, the reason it reports says what went wrong but not which peer sent it. With several programs connected at once, someone reading "bytes that are not a port message" cannot tell which of them to look at. The developer log line for a refused connection has the same gap.

Please include the sender's numeric IPv4 address and port in these texts. The existing wording of each reason should stay in front, with the sender after it. Naming a sender must not cause a name lookup, because this work happens on the listener's own thread.

The listener reports a reason in four situations: a connection that falls silent part way through a frame, a stream that ends with a partial frame in the buffer, a header that `port_frame_body_length` rejects, and a body that `decode_port_message_body` rejects. In each one `problem()` receives only the reason. The cause is in `accept_all()`, which passes two null pointers to `accept4`. The kernel offers the peer's address at that moment and the code declines it, so `Connection` has nothing to identify the sender with later.

I want to take the address from `accept4` and keep it in the `Connection`. The alternative is to call `getpeername` on the descriptor when a problem occurs, but that call can fail once the connection has been reset, and a failed connection is one of the cases that gets reported. The address captured at accept time stays valid for as long as the `Connection` object exists. The listening socket is created as `AF_INET`, so a `sockaddr_in` is large enough for any peer it accepts.

I store the raw `sockaddr_in` rather than finished text. Most connections should end without a problem, and they then pay only for a small copy. Formatting happens in a helper, `from_peer()`, when a reason is reported. Each of the four reports is followed by the connection being given up, so the formatting runs about once per failing connection and needs no cached string.

For the formatting I use `getnameinfo`, whose header, `netdb.h`, the file already includes. With `NI_NUMERICHOST` and `NI_NUMERICSERV` it converts the address and port to digits and does not consult a name server. That matters because a reverse lookup on this thread could hold up every other connection. If the conversion fails, the helper returns an empty string, so the reason is still reported with the wording it has today.

The signature of `problem()` is declared in the class header, so I leave it alone and append the sender to the text at the call sites. The sender goes at the end for another reason too: anything that looks for the start of a reason, or for the reason as a substring, still finds it. A check that compares a whole log line for equality would notice the difference, and whether any exists still has to be checked.

Take a peer on the loopback address with source port 50514 that sends eight bytes which do not begin with the magic. Today the reason is "bytes that are not a port message". With the new lines the same text is followed by " (from", the loopback address, and "port 50514)". If that peer instead sends a correct magic and announces a body one byte over the default limit, today's reason is "a message longer than 16777216 bytes". The new reason is that sentence with the same suffix. The decision to end the connection is the same in both cases.

A refused connection never becomes a `Connection`, so `accept_all()` formats its address straight from the local variable. The developer log is off unless somebody asks for it, and the arguments of `devlog` would be evaluated even then. I therefore check `devlog_enabled()` first, so that a refusal costs no formatting while the log is off. The accepted and refused counters are still incremented exactly where they are now. The address length passed to `accept4` is both input and output, so it is declared inside the loop and starts at the full size for every call, including a retry after `EINTR`.

A test should connect from a client socket, read its own local port with `getsockname`, send bytes with a wrong magic, and expect the logged reason to contain both the old wording and that port. A second test should send a partial frame and then close, because that report comes from `serve()` rather than `take_frames()`. With two clients connected and only one of them misbehaving, the reported port should be that of the misbehaving one.

@@ -39,17 +39,33 @@
 // Out of descriptors, accepting waits this long rather than spin on a socket that stays readable.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
+// Names the sender in a log text, as " (from <address> port <number>)". Both parts are asked for as
+// numbers, so no name server is consulted and the listener thread does not wait on one. Empty when
+// the address cannot be put into text.
+std::string from_peer(const sockaddr_in& peer) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&peer), sizeof peer, host, sizeof host, port, sizeof port,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return {};
+    }
+    return std::string(" (from ") + host + " port " + port + ")";
+}
+
 }  // namespace
 
 // Owns one accepted socket and closes it in the destructor, with copying deleted so no two objects
 // close one descriptor. Dropping its unique_ptr from connections_ is how a connection is closed.
 struct PortListener::Connection {
-    explicit Connection(int socket) : fd(socket), heard(Clock::now()) {}
+    Connection(int socket, const sockaddr_in& from) : fd(socket), peer(from), heard(Clock::now()) {}
     ~Connection() { ::close(fd); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
     const int fd;
+    // Kept from accept4, since a connection that has failed may no longer tell its peer. It is put
+    // into text only when a problem is reported.
+    const sockaddr_in peer;
     std::vector<uint8_t> buffer;
     Clock::time_point heard;  // when bytes last arrived (or it connected)
 };
@@ -142,7 +158,7 @@
         // and the socket closes.
         if (ready[i].revents && !serve(c)) continue;
         if (c.heard < silence) {
-            if (!c.buffer.empty()) problem("a message stopped arriving part way through");
+            if (!c.buffer.empty()) problem("a message stopped arriving part way through" + from_peer(c.peer));
             continue;
         }
         open.push_back(std::move(connections_[i]));
@@ -152,7 +168,11 @@
 
 bool PortListener::accept_all() {
     for (;;) {
-        const int fd = ::accept4(socket_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        // accept4 overwrites the size, so both are fresh for every call.
+        sockaddr_in peer{};
+        socklen_t peer_size = sizeof peer;
+        const int fd =
+            ::accept4(socket_, reinterpret_cast<sockaddr*>(&peer), &peer_size, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             return errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM;
@@ -162,11 +182,15 @@
         accepted_.fetch_add(1, std::memory_order_relaxed);
         if (connections_.size() >= options_.max_connections) {
             refused_.fetch_add(1, std::memory_order_relaxed);
-            devlog("Port messages: refused a connection, %zu are open", connections_.size());
+            // Checked first so that the address is not formatted for a log that is off.
+            if (devlog_enabled()) {
+                devlog("Port messages: refused a connection%s, %zu are open", from_peer(peer).c_str(),
+                       connections_.size());
+            }
             ::close(fd);
             continue;
         }
-        connections_.push_back(std::make_unique<Connection>(fd));
+        connections_.push_back(std::make_unique<Connection>(fd, peer));
     }
 }
 
@@ -191,7 +215,7 @@
         // in its buffer.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         // The peer has finished sending (or the connection failed): what is left is a frame cut short.
-        if (!c.buffer.empty()) problem("a message ended before all of it arrived");
+        if (!c.buffer.empty()) problem("a message ended before all of it arrived" + from_peer(c.peer));
         return false;
     }
     return true;
@@ -209,9 +233,10 @@
         const auto body = port_frame_body_length(header, options_.max_body);
         if (!body) {
             // Comparing the magic separates the two ways port_frame_body_length can fail.
-            problem(std::memcmp(header, kPortMessageMagic, sizeof kPortMessageMagic) != 0
-                        ? "bytes that are not a port message"
-                        : "a message longer than " + std::to_string(options_.max_body) + " bytes");
+            const std::string what = std::memcmp(header, kPortMessageMagic, sizeof kPortMessageMagic) != 0
+                                         ? "bytes that are not a port message"
+                                         : "a message longer than " + std::to_string(options_.max_body) + " bytes";
+            problem(what + from_peer(c.peer));
             ok = false;
             break;
         }
@@ -219,7 +244,7 @@
         PortMessage message;
         std::string why;
         if (!decode_port_message_body(header + kPortFrameHeader, *body, message, &why)) {
-            problem(why);
+            problem(why + from_peer(c.peer));
             ok = false;
             break;
         }
